The script text tests check that bytes survive a round trip, but not how each sample file was recognised. Reading a UTF-8 script as Latin-1 would still pass the round-trip test while showing garbled text in the editor. The tests should pin the encoding and line-end style of the sample files, and show that malformed UTF-8 is read as Latin-1, one character per byte. They should also cover editing a file that has a byte-order mark and saving a file with mixed line ends. The bad-bytes sample with an embedded NUL currently loses its tail and should be tested in full.

`RoundTripsByteForByte` feeds each sample through `ScriptTextFromBytes` and `ScriptBytesFromText` and compares the result with the input. The trouble is that a consistent mistake cancels itself out. The comments beside the samples say "UTF-8", "UTF-8 with a byte-order mark" and "Latin-1", yet no assertion in that test holds the code to those words. The loop only checks that the encoding stays the same after writing, not that it was right in the first place.

The first sample shows this with values. Its `caf\xC3\xA9` should be read as UTF-8, giving one character, U+00E9, after `caf`. If the reader chose Latin-1 instead, the text would hold U+00C3 and U+00A9, and writing them as Latin-1 would give back `\xC3\xA9`. The present loop accepts that, although the user would see two wrong characters. With an expected encoding of `Utf8` next to the bytes, the same mistake fails at once. The byte-order mark sample has a similar hole, because a reader that kept the mark as an ordinary character and reported `Utf8` would also round-trip.

I therefore turn the samples into a small table of bytes, expected encoding and expected `crlf`, rather than writing a separate detection test with its own copies of the samples. That keeps each expectation beside the input it describes. The `crlf` value is already checked indirectly where a sample has CR LF, since losing it changes the bytes, but stating it also settles the empty file and the one with no line end, which should both report false. A failed encoding check alone would not say which sample was involved, so I add a `SCOPED_TRACE` with the bytes printed readably.

The bad-bytes test has a flaw of its own. The element `"\xFF\xFE" "a\0b"` becomes a `std::string` through the `const char*` constructor, which stops at the NUL. The test therefore handles the three bytes `\xFF\xFE` and `a`, and the NUL and `b` never reach the reader. Passing the length 5 explicitly gives it the whole sequence. The three-NUL sample at the head of the list already uses the length constructor, so this follows a form that is present in the same array.

That array also mixes two kinds of input. Three NUL bytes are unusual but valid UTF-8, whereas the other entries are an overlong form, an encoded surrogate, a value beyond U+10FFFF, a cut byte-order mark, an `\xFF\xFE` prefix and a long run of `\x80`. The header promises UTF-8 for valid input and Latin-1, one character per byte, for anything else. I move the NUL sample into the table, where it keeps its round-trip check and gains the expectation `Utf8`. The rest can then share two assertions: the encoding is `Latin1`, and the text has as many characters as the input has bytes. The size check is sound because none of these samples contains a carriage return. The failure message prints just the first four bytes, which are enough to tell the samples apart without dumping 65536 of them.

Two behaviours around saving also deserve a direct check. A file that starts with a byte-order mark should keep it after the user types a euro sign, and its encoding should remain `Utf8Bom`, since the switch to plain `Utf8` is meant for Latin-1 files. I compare the output with the original bytes plus the new line, so the test does not depend on how the mark is represented in the text.

Mixed line ends are a case where a round trip is deliberately not exact. `a\r\nb\nc` is already expected to report `crlf` as true, and its text has plain `\n` line ends, so saving should give `a\r\nb\r\nc`. I put that in `LineEnds`, using the detected `crlf` value rather than a literal, so that reading and writing are tested together. All these expectations follow from the header's contract, and they need no change in the code under test.

@@ -9,17 +9,25 @@
 
 TEST(ScriptEditText, RoundTripsByteForByte)
 {
-    const std::string files[] = {
-        "Dim x\r\nx = \"caf\xC3\xA9\"\r\n",           // UTF-8, CR LF
-        "\xEF\xBB\xBFMsgBox \"\xE2\x82\xAC\"\n",     // UTF-8 with a byte-order mark
-        "' Gr\xFC\xDF" "e\nMsgBox \"\xE9t\xE9\"\n",  // Latin-1
-        "x = \"\xC3\"\r\n\x80\x81\xFF",              // a cut sequence: Latin-1
-        "",
-        "no line end",
-        "emoji \xF0\x9F\x98\x80\n",
+    const struct {
+        std::string bytes;
+        ScriptTextEncoding encoding;
+        bool crlf;
+    } files[] = {
+        {"Dim x\r\nx = \"caf\xC3\xA9\"\r\n", ScriptTextEncoding::Utf8, true},
+        {"\xEF\xBB\xBFMsgBox \"\xE2\x82\xAC\"\n", ScriptTextEncoding::Utf8Bom, false},
+        {"' Gr\xFC\xDF" "e\nMsgBox \"\xE9t\xE9\"\n", ScriptTextEncoding::Latin1, false},
+        {"x = \"\xC3\"\r\n\x80\x81\xFF", ScriptTextEncoding::Latin1, true},  // a cut sequence
+        {"", ScriptTextEncoding::Utf8, false},
+        {"no line end", ScriptTextEncoding::Utf8, false},
+        {"emoji \xF0\x9F\x98\x80\n", ScriptTextEncoding::Utf8, false},
+        {std::string("\0\0\0", 3), ScriptTextEncoding::Utf8, false},  // odd, but valid UTF-8
     };
-    for (const std::string& bytes : files) {
+    for (const auto& [bytes, expectedEncoding, expectedCrlf] : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         ScriptFileText t = ScriptTextFromBytes(bytes);
+        EXPECT_EQ(t.encoding, expectedEncoding);
+        EXPECT_EQ(t.crlf, expectedCrlf);
         EXPECT_EQ(t.text.find(u'\r'), std::u16string::npos);
         ScriptTextEncoding encoding = t.encoding;
         EXPECT_EQ(ScriptBytesFromText(t.text, encoding, t.crlf), bytes);
@@ -43,6 +51,16 @@
     EXPECT_EQ(encoding, ScriptTextEncoding::Utf8);
 }
 
+TEST(ScriptEditText, ByteOrderMarkStaysWhenEdited)
+{
+    const std::string bytes = "\xEF\xBB\xBF" "a\r\n";
+    ScriptFileText t = ScriptTextFromBytes(bytes);
+    t.text += u"\u20AC\n";
+    ScriptTextEncoding encoding = t.encoding;
+    EXPECT_EQ(ScriptBytesFromText(t.text, encoding, t.crlf), bytes + "\xE2\x82\xAC\r\n");
+    EXPECT_EQ(encoding, ScriptTextEncoding::Utf8Bom);
+}
+
 TEST(ScriptEditText, LineEnds)
 {
     EXPECT_TRUE(ScriptTextFromBytes("a\r\nb\nc").crlf);
@@ -50,14 +68,19 @@
     EXPECT_EQ(ScriptTextFromBytes("a\rb\r\nc\n").text, u"a\nb\nc\n");
     ScriptTextEncoding encoding = ScriptTextEncoding::Utf8;
     EXPECT_EQ(ScriptBytesFromText(u"a\nb", encoding, true), "a\r\nb");
+    // Mixed line ends are all written as the file's first one.
+    const ScriptFileText mixed = ScriptTextFromBytes("a\r\nb\nc");
+    EXPECT_EQ(ScriptBytesFromText(mixed.text, encoding, mixed.crlf), "a\r\nb\r\nc");
 }
 
 TEST(ScriptEditText, BadBytesGiveTextAndNoCrash)
 {
-    const std::string bad[] = {std::string("\0\0\0", 3), "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                               "\xEF\xBB", "\xFF\xFE" "a\0b", std::string(1 << 16, '\x80')};
+    const std::string bad[] = {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xEF\xBB",
+                               std::string("\xFF\xFE" "a\0b", 5), std::string(1 << 16, '\x80')};
     for (const std::string& bytes : bad) {
         const ScriptFileText t = ScriptTextFromBytes(bytes);
+        EXPECT_EQ(t.encoding, ScriptTextEncoding::Latin1) << testing::PrintToString(bytes.substr(0, 4));
+        EXPECT_EQ(t.text.size(), bytes.size());  // one character per byte
         ScriptTextEncoding encoding = t.encoding;
         EXPECT_EQ(ScriptBytesFromText(t.text, encoding, t.crlf), bytes);
     }
